With --scale and no --index, png2tes can pick an icon file image that is not a multiple of the scale and then refuse it, although a smaller image that also fits would divide evenly. It should take the evenly dividing image, so that a usable file converts.

ChooseEntry takes the largest image of at most kSide * scale pixels a side and breaks ties by depth. It never asks whether that image divides into blocks of scale x scale pixels. RefuseSize does ask, but by then a single image has been settled on, so a remainder ends the run with the message that the picture is not a multiple of --scale. The two functions disagree about what a usable image is, and the user has to find the right --index by hand.

Take an icon file with squares of 48 and 64 pixels at scale 3, where the limit is 120 pixels a side. Both images fit, so the present code picks 64, and RefuseSize turns it away because 64 leaves a remainder of 1. The 48 pixel image would have given 16 x 16 cells. With the new ordering, an image that divides evenly goes ahead of one that does not, and area and then depth decide as before within each group, so 48 is chosen.

I prefer an ordering to skipping uneven images outright. With squares of 32 and 64 pixels at scale 3, neither divides evenly. Skipping both would leave no fitting image, and the user would be told something about size instead of the real reason. With the ordering, 64 is still chosen and the message about the multiple still appears. The divisibility test goes into one small helper that both functions call, so that they cannot drift apart.

At scale 1 every image divides evenly, so the default choice does not change. I leave the smallest candidate alone: it is the fallback for fit, and the caller probably also reports its size as that of the smallest image, which has to stay literally true. A test should pin 48 over 64 at scale 3 in either order of the entries, 64 over 32 at the same scale, and the deeper of two 48 pixel images.

@@ -135,12 +135,25 @@
 // same default.
 std::string DefaultOutputName(const std::string& input) { return imageio::ChooseOutputName("", input, kExtension).name; }
 
+namespace {
+
+// Whether a picture of this size divides into scale x scale blocks with no pixels left over.
+bool IsWholeCells(int width, int height, int scale) { return width % scale == 0 && height % scale == 0; }
+
+}  // namespace
+
 // Keeps two candidates in one pass: the largest image that fits the cells at this scale, and the
 // smallest of all as a fallback for fit. Of 16, 32 and 48 pixel squares at scale 1 it picks 32; of
-// 48 and 64 it picks 48 with fit and nothing without. The pointer leads into entries and is good
-// only as long as that vector is.
+// 48 and 64 it picks 48 with fit and nothing without. Among the images that fit, a multiple of the
+// scale goes before a larger one that RefuseSize would turn away: of 48 and 64 at scale 3 it picks
+// 48. The pointer leads into entries and is good only as long as that vector is.
 const imageio::IcoEntry* ChooseEntry(const std::vector<imageio::IcoEntry>& entries, int scale, bool fit) {
   const auto area = [](const imageio::IcoEntry& e) { return static_cast<long long>(e.width) * e.height; };
+  const auto better = [&](const imageio::IcoEntry& e, const imageio::IcoEntry& best) {
+    const bool whole = IsWholeCells(e.width, e.height, scale);
+    if (whole != IsWholeCells(best.width, best.height, scale)) return whole;
+    return area(e) > area(best) || (area(e) == area(best) && e.bitsPerPixel > best.bitsPerPixel);
+  };
   const imageio::IcoEntry* largestFitting = nullptr;
   const imageio::IcoEntry* smallest = nullptr;
   for (const imageio::IcoEntry& entry : entries) {
@@ -148,8 +161,7 @@
     const bool fits = entry.width <= kSide * scale && entry.height <= kSide * scale;
     // At equal area the deeper image wins, and at equal depth too the earlier one stays, since
     // both comparisons are strict.
-    if (fits && (!largestFitting || area(entry) > area(*largestFitting) ||
-                 (area(entry) == area(*largestFitting) && entry.bitsPerPixel > largestFitting->bitsPerPixel))) {
+    if (fits && (!largestFitting || better(entry, *largestFitting))) {
       largestFitting = &entry;
     }
     if (!smallest || area(entry) < area(*smallest) ||
@@ -292,7 +304,7 @@
   }
   // A remainder would leave cells made of partial blocks: 100 pixels at scale 3 are 33 cells and
   // one pixel over.
-  if (width % options.scale != 0 || height % options.scale != 0) {
+  if (!IsWholeCells(width, height, options.scale)) {
     return console.fail(imageio::kExitRefused, picture + " is " + SizeText(width, height) +
                                                    " pixels, not a multiple of --scale " + std::to_string(options.scale));
   }
